In the text output of a report, items with line breaks of their own that stand side by side on the page get mixed up: the second item begins after the last row of the first. Their rows should be read across, so that labels and amounts stay together.

documentText takes each line from pageLines, collects the plainText of its items in parts and joins them with a space. That is right as long as every item is a single row. When an item contains line breaks, its whole text goes out before its neighbour starts. With "Net\nTax" on the left and "100\n19" on the right, the present output is "Net\nTax 100\n19\n", so 100 appears to be the tax and 19 belongs to nothing.

The cause is that the join works on whole items, while a reader goes row by row. I split each item's plain text at its line breaks and collect the pieces by row number, still from left to right, then join each row with a space. The example then gives "Net 100\nTax 19\n". I could change the grouping in pageLines instead, but it returns pointers to whole items, and the other exports use it as well, so they would be affected. A small helper in the anonymous namespace keeps the change to documentText, and to the text file export, which probably builds on it.

Items may have different numbers of rows. An item that has run out of rows adds nothing to the later ones, so "Net\nTax" beside "100" gives "Net 100\nTax\n" instead of "Net\nTax 100\n". No padding marks the missing column. An empty piece still takes its place in the join, as a rich text whose plain text is empty does now, so lines made only of single-row items come out exactly as before. A multi-row item alone on its line also keeps its text, blank rows included. Only line feeds split the text, so a carriage return before one would stay at the end of its piece.

A test should pin down the two-by-two example, the uneven case in both orders, and a multi-row item standing alone. Existing expectations such as "one 1\ntwo 2\n" should hold without change.

@@ -126,6 +126,21 @@
     if (changed && f.seek(0)) f.write(data);
 }
 
+// The rows of text that a line of items reads as. Items with line breaks of their own are read
+// across: the first row of each, then the second of those that have one, and so on.
+QStringList textRows(const std::vector<const PageItem *> &line)
+{
+    std::vector<QStringList> rows;
+    for (const PageItem *i : line) {
+        const QStringList own = plainText(*i).split(u'\n');
+        if (rows.size() < size_t(own.size())) rows.resize(size_t(own.size()));
+        for (qsizetype n = 0; n < own.size(); ++n) rows[size_t(n)] << own[n];
+    }
+    QStringList out;
+    for (const QStringList &parts : rows) out << parts.join(u' ');
+    return out;
+}
+
 } // namespace
 
 bool breaksLongWords(int flags)
@@ -259,9 +274,7 @@
         // The form feed stands between pages only, with none after the last.
         if (n > 0) out += u'\f';
         for (const auto &line : pageLines(doc.pages[n])) {
-            QStringList parts;
-            for (const PageItem *i : line) parts << plainText(*i);
-            out += parts.join(u' ') + u'\n';
+            for (const QString &row : textRows(line)) out += row + u'\n';
         }
     }
     return out;
